The replay-info tests only ever unpack one kind of package: an index with a single entry, for execution 1, and a recording of that same execution. A report that dropped later index entries, or a timeline read that worked only for execution 1, would go unnoticed. The key-problem cases also just count the listed executions without looking at what is listed.

Please cover a package whose index names two executions and a package that holds only execution 2, and have the key-problem cases check the listed execution's full contents. The existing expectations must stay as strict as they are.

The fixture builds a package in SetUp through `buildPackage(dir_)`, and that function takes nothing but the directory. It writes the database from `recordingRows` and the index from `indexText` itself, so each test in the fixture starts from identical contents apart from the keys. The index is an object with the single key `Execution(1)`, and the recording is read back with `--execId` set to 1.

That leaves two plausible faults with no check. The report turns an object keyed by execution into the `execs` array, and with one entry in the object, a loop over all entries and a read of just the first entry give the same array. In the same way, a timeline read that ignored `--execId` and always used 1 would still print `expectedTimeline`.

The key-problem test has a weaker spot of its own. It checks `report["execs"].size()` against 1, so a report whose one execution had an empty alias or a missing start time would pass. The index needs no key to be read, so the entry there should be the same as in the successful run, and the test can say so.

The cause of the first two gaps is that the contents are fixed inside `buildPackage`. I pass the database SQL and the index text in as parameters and leave the shell script alone, because the zipping and encryption steps do not depend on what is inside the two files. A second builder function would duplicate that script, which is the part I least want to keep in two copies.

For the index text, I split the constant into entries, `firstEntry` and `secondEntry`, and each caller puts the braces and the comma around them. Beside each entry stands the object the report should make of it, `firstReport` and `secondReport`. The successful test then splices `firstReport` into its character-for-character expectation, and the concatenated text is exactly what it is today, including the alphabetical key order and `1000.0`.

In the fixture I add `usePackage`, which makes a new directory, points `dir_` at it and builds there. SetUp calls it with the usual contents, and a test that needs others calls it again. A new directory matters because the script runs `zip` on `package.orvpkg`, and `zip` updates an archive that already exists instead of starting over. The price is that the two new tests generate their RSA keys twice, which I accept to keep one fixture and one skip check.

Calling the builder from a test body changes what a failed ASSERT means. In SetUp, GoogleTest skips the body after a fatal failure, and the present comment relies on that. From a body, the ASSERT only leaves the helper and the test would carry on with no package. So the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment has to explain both situations.

The first new test uses an index with both entries and the usual recording of execution 1. Today that input cannot even be expressed. With the parameters in place, the report should list two objects, one with id 1 and alias `first`, the other with id 2 and alias `second`. If the program returned just the first entry, `execs` would have size 1 and the `ASSERT_EQ` against 2 would fail, whereas a single-entry index would hide the fault.

I do not want to pin the order of the two entries. The report probably follows the key order of the parsed object, but nothing in these tests promises it, so I collect the dumped entries in a `std::map` keyed by id and compare that with the expected map. This needs the `<map>` header. The size check stays in front of it, because two entries with the same id would otherwise collapse into one.

The second new test needs a recording whose execution is not 1. I could write more literal INSERT rows, but then I would have to decide which columns carry the execution number. `testsupport::momentsRecordingSql` already takes an execution id and includes the schema, so I give it three moments in `MAIN` on lines 20, 21 and 22 with id 2. Since the schema comes with that SQL, `recordingSchemaSql()` must not be put in front of it.

For that recording I do not compare the whole timeline text. The helper's declaration does not say which timestamps it writes, so an exact string would rest on a guess. The test parses the output and pins one source named `MAIN.QX`, the function `MAIN` at each moment and the lines 20, 21, 22 in that order. A mode that always read execution 1 would find no moments there and should fail one of these checks.

Reading the timeline now happens in three tests, so I move that call into `runTimeline`, next to `runReplayInfo`. It passes the same arguments in the same order, with the execution id as a parameter. The successful test calls it with "1" and still compares with `expectedTimeline` character for character. The two-execution test does the same, which also shows that an extra index entry does not disturb reading the first execution.

In the key-problem loop, the count gives way to a comparison of the dumped `execs` array with `firstReport` in square brackets. That still demands exactly one element and also fixes each field. For example, a report with `"alias":""` passes the size check today and fails the new comparison. `dump()` writes keys in sorted order and keeps a floating-point 1000 as `1000.0`, so the text lines up with the successful run.

The second entry deliberately mirrors the number forms of the first: a whole `recordingStart` of 2000, expected back as `2000.0`, and a fractional `recordingEnd` of 2003.5. A whole end time probably gains a `.0` as well, but the present expectation shows that for the start alone. What still has to be confirmed by running the tests is that `--execId 2` reads the helper's recording as I expect; its documented layout suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
     INSERT INTO TIMELINE VALUES (1, 1, 1), (2, 1, 2);
 )sql";
 
-// The report turns this object, keyed by execution, into its "execs" array: "Alias" comes back as
-// "alias", and the whole number 1000 comes back as 1000.0.
-const char* const indexText =
-    R"j({"Execution(1)": {"id": 1, "recordingStart": 1000, "recordingEnd": 1001.25, "Alias": "first",)j"
+// A package's index is an object of such entries, keyed by execution. The report turns it into its
+// "execs" array: "Alias" comes back as "alias", and the whole number 1000 comes back as 1000.0.
+const char* const firstEntry =
+    R"j("Execution(1)": {"id": 1, "recordingStart": 1000, "recordingEnd": 1001.25, "Alias": "first",)j"
     R"j( "Description": "demo", "Environment": "test", "serverAddress": "host:1", "serverBuild": "7",)j"
-    R"j( "startProgram": "MAIN.QX"}})j";
+    R"j( "startProgram": "MAIN.QX"})j";
+const char* const secondEntry =
+    R"j("Execution(2)": {"id": 2, "recordingStart": 2000, "recordingEnd": 2003.5, "Alias": "second",)j"
+    R"j( "Description": "later", "Environment": "test", "serverAddress": "host:2", "serverBuild": "8",)j"
+    R"j( "startProgram": "MAIN.QX"})j";
+
+// What the report makes of each entry, in its own spelling and key order.
+const char* const firstReport =
+    R"j({"alias":"first","description":"demo","environment":"test","id":1,"recordingEnd":1001.25,)j"
+    R"j("recordingStart":1000.0,"serverAddress":"host:1","serverBuild":"7","startProgram":"MAIN.QX"})j";
+const char* const secondReport =
+    R"j({"alias":"second","description":"later","environment":"test","id":2,"recordingEnd":2003.5,)j"
+    R"j("recordingStart":2000.0,"serverAddress":"host:2","serverBuild":"8","startProgram":"MAIN.QX"})j";
 
 // Compared with the program's output character for character, so the uneven spacing around the
 // colons is part of the expectation.
@@ -41,12 +54,14 @@
 }
 
 // Builds <dir>/package.orvpkg and the DER PKCS #8 key <dir>/key.der (and a
-// second, unrelated key <dir>/other.der) with the command-line tools.
-void buildPackage(const std::string& dir) {
+// second, unrelated key <dir>/other.der) with the command-line tools. The SQL
+// has to create the recording tables as well as fill them.
+void buildPackage(const std::string& dir, const std::string& databaseSql,
+                  const std::string& index) {
     // Both files must be in dir before the script runs, since it zips them by their bare names
     // after changing into dir.
-    testsupport::buildDatabase(dir + "/tmp.rpl", testsupport::recordingSchemaSql() + recordingRows);
-    testsupport::writeFile(dir + "/EXECUTIONSINFO.TXT", indexText);
+    testsupport::buildDatabase(dir + "/tmp.rpl", databaseSql);
+    testsupport::writeFile(dir + "/EXECUTIONSINFO.TXT", index);
     // The database is zipped and encrypted with a random AES key, and that key is encrypted with
     // the RSA public key into ekf. The 16 random bytes become 32 hex digits, the 128 bits that -K
     // needs here. The index goes into the outer zip unencrypted. With -j no folder names are
@@ -68,8 +83,8 @@
 rm -f key.pem other.pem package.key
 )sh";
     // The word after the script fills $0, which makes dir arrive as $1. A failed ASSERT returns
-    // from this function only, but GoogleTest then skips the test body because the fatal failure
-    // happened during SetUp.
+    // from this function only. During SetUp that is enough, because GoogleTest then skips the test
+    // body; a test body that gets here must use ASSERT_NO_FATAL_FAILURE to stop as well.
     auto result = testsupport::runProgram({"/bin/sh", "-c", script, "sh", dir});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 }
@@ -81,6 +96,12 @@
     if (!keyFile.empty()) env.push_back("REPLAY_PACKAGE_KEY_FILE=" + keyFile);
     return testsupport::runProgram({QX_BINARY, "--replayFile", package}, "",
                                    std::chrono::seconds(60), env);
+}
+
+// Reads one execution's timeline from a directory that the replay-info mode unpacked into.
+testsupport::ProcessResult runTimeline(const std::string& tmpDir, const std::string& execId) {
+    return testsupport::runProgram(
+        {QX_BINARY, "--getTimeLine", "--tempDir", tmpDir, "--execId", execId});
 }
 
 // Builds a new package for each test, so the keys differ from test to test and no expectation may
@@ -91,8 +112,14 @@
         // GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body, so dir_ is
         // not used while empty.
         if (!haveTools()) GTEST_SKIP() << "openssl and zip commands are needed to build packages";
+        usePackage(testsupport::recordingSchemaSql() + recordingRows,
+                   "{" + std::string(firstEntry) + "}");
+    }
+    // Builds a package with the given contents and points dir_ at it. The directory is always a
+    // new one, because zip would add to a package that is already there.
+    void usePackage(const std::string& databaseSql, const std::string& index) {
         dir_ = testsupport::makeTempDir(testsupport::testTmpDir(), "package");
-        buildPackage(dir_);
+        buildPackage(dir_, databaseSql, index);
     }
     std::string dir_;
 };
@@ -111,17 +138,14 @@
     // all else must match exactly, including the alphabetical key order.
     EXPECT_EQ(
         run.out,
-        R"j({"execs":[{"alias":"first","description":"demo","environment":"test","id":1,)j"
-        R"j("recordingEnd":1001.25,"recordingStart":1000.0,"serverAddress":"host:1","serverBuild":"7",)j"
-        R"j("startProgram":"MAIN.QX"}],"id":")j" +
-            id + R"j(","message":"","success":true,"tmpDir":")j" + tmpDir + R"j("})j");
+        R"j({"execs":[)j" + std::string(firstReport) + R"j(],"id":")j" + id +
+            R"j(","message":"","success":true,"tmpDir":")j" + tmpDir + R"j("})j");
     EXPECT_EQ(testsupport::readFile(tmpDir + "package.orvpkg"),
               testsupport::readFile(dir_ + "/package.orvpkg"));
 
     // The second process gets nothing from the first but the directory and the execution id, so
     // this passes only if the unpacked database is complete on disk.
-    auto timeline =
-        testsupport::runProgram({QX_BINARY, "--getTimeLine", "--tempDir", tmpDir, "--execId", "1"});
+    auto timeline = runTimeline(tmpDir, "1");
     EXPECT_EQ(timeline.exitStatus, 0);
     EXPECT_EQ(timeline.out, expectedTimeline);
 }
@@ -151,9 +175,9 @@
         EXPECT_EQ(run.out.find('\n'), std::string::npos);
         nlohmann::json report = nlohmann::json::parse(run.out.substr(reportStart), nullptr, false);
         ASSERT_TRUE(report.is_object()) << run.out;
-        // The index needs no key to be read, so its one execution is still listed while tmp.rpl
-        // reads back as empty.
-        EXPECT_EQ(report["execs"].size(), 1u);
+        // The index needs no key to be read, so its one execution is still listed in full while
+        // tmp.rpl reads back as empty.
+        EXPECT_EQ(report["execs"].dump(), "[" + std::string(firstReport) + "]");
         const std::string tmpDir = report["tmpDir"];
         EXPECT_EQ(testsupport::readFile(tmpDir + "tmp.rpl"), "") << "nothing decrypted";
     }
@@ -176,4 +200,60 @@
               std::string::npos);
 }
 
+// The list comes from the index alone, so the recording of execution 1 is enough for this package.
+TEST_F(ReplayInfoMode, ListsBothExecutionsOfAnIndexWithTwo) {
+    ASSERT_NO_FATAL_FAILURE(
+        usePackage(testsupport::recordingSchemaSql() + recordingRows,
+                   "{" + std::string(firstEntry) + ", " + secondEntry + "}"));
+    auto run = runReplayInfo(dir_ + "/package.orvpkg", dir_ + "/key.der");
+    EXPECT_EQ(run.exitStatus, 0);
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["success"], true);
+    // Compared by id, since the order of the array is not part of the expectation. The size is
+    // checked first because entries with equal ids would become one in the map.
+    ASSERT_EQ(report["execs"].size(), 2u) << run.out;
+    std::map<int, std::string> listed;
+    for (const auto& exec : report["execs"]) listed[exec.at("id").get<int>()] = exec.dump();
+    const std::map<int, std::string> expected = {{1, firstReport}, {2, secondReport}};
+    EXPECT_EQ(listed, expected);
+
+    const std::string tmpDir = report["tmpDir"];
+    auto timeline = runTimeline(tmpDir, "1");
+    EXPECT_EQ(timeline.exitStatus, 0);
+    EXPECT_EQ(timeline.out, expectedTimeline);
+}
+
+// Nothing in this package belongs to execution 1, so a mode that assumes that number fails here.
+TEST_F(ReplayInfoMode, UnpacksARecordingOfExecutionTwo) {
+    const std::vector<testsupport::RecordedMoment> moments = {
+        {"MAIN.QX", "MAIN", 20, 1}, {"MAIN.QX", "MAIN", 21, 1}, {"MAIN.QX", "MAIN", 22, 1}};
+    // This SQL brings the schema with it.
+    const std::string databaseSql =
+        testsupport::momentsRecordingSql(moments, {}, 2, "2023-12-15 04:30:12");
+    ASSERT_NO_FATAL_FAILURE(usePackage(databaseSql, "{" + std::string(secondEntry) + "}"));
+    auto run = runReplayInfo(dir_ + "/package.orvpkg", dir_ + "/key.der");
+    EXPECT_EQ(run.exitStatus, 0);
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["success"], true);
+    EXPECT_EQ(report["execs"].dump(), "[" + std::string(secondReport) + "]");
+
+    const std::string tmpDir = report["tmpDir"];
+    auto run2 = runTimeline(tmpDir, "2");
+    EXPECT_EQ(run2.exitStatus, 0);
+    // The timestamps are the support code's own choice, so only the places are compared.
+    nlohmann::json timeline = nlohmann::json::parse(run2.out, nullptr, false);
+    ASSERT_TRUE(timeline.is_object()) << run2.out;
+    ASSERT_EQ(timeline["sources"].size(), 1u) << run2.out;
+    const nlohmann::json source = timeline["sources"][0];
+    EXPECT_EQ(source.at("source").get<std::string>(), "MAIN.QX");
+    std::vector<int> lines;
+    for (const auto& moment : source.at("timelines")) {
+        EXPECT_EQ(moment.at("function").get<std::string>(), "MAIN");
+        lines.push_back(moment.at("line").get<int>());
+    }
+    EXPECT_EQ(lines, (std::vector<int>{20, 21, 22})) << run2.out;
+}
+
 }  // namespace
